When a mix test fails, the output rarely tells whoever is retuning the song where to listen. A ten-second window that is too faint is reported as a bare level, a lead that is too quiet is compared with an unnamed loudest voice, a late melody gives no entry time, and a broken ending does not show which voice is responsible. Make the failures of these checks name the place in the song as minutes and seconds, or the voices involved with their levels, whichever applies. The limits must stay exactly as strict as they are today.

The checks on the song's mix reduce a long rendering to a few numbers, and their failures report little more than those numbers. In the ten-second window test, the loop keeps only the `quietest` and `loudest` levels and discards the frame at which each was measured. `EXPECT_GE(quietest, -28.0)` then has no message of its own, so a failure gives a level without a place. Someone retuning the module has to search the whole song for the faint passage.

The other checks lose information in the same way. The lead is compared with the maximum of four levels, so the message gives a loudest value but not the channel that has it. The melody check is one `Audible` call returning true or false, which cannot distinguish a lead that enters slightly late from one that is never heard. In the ending, only the tenth-by-tenth comparison says where it failed, as seconds before the end, and neither it nor the other two checks says which voice is sounding.

The data for better answers is already in the fixture. `alone` holds each channel rendered separately, so the level of every voice over any stretch can be measured with the same `RmsDecibels` call that the window loop makes on `whole`. I therefore want failure messages that draw on those renderings, and I want the limits left alone. Tighter limits would be a judgement about the music, and nothing in this code justifies one.

I need three small pieces. `SongTime` turns a frame into minutes, seconds and tenths, which is how a player shows a position. `VoicesAt` describes a stretch of the song by its start, its end and the level of each solo voice over it. `FirstHeard` walks a sound in tenths of a second and says when it first exceeds a threshold, or that it is never heard. `VoicesAt` belongs in the fixture because it reads `alone`; the other two need only their arguments.

In the window test, the loop has to remember the first frame of each extreme. I replace `std::min` and `std::max` with explicit comparisons that store the level and the frame together. The starting values stay 0.0 and -200.0, and the strict comparisons select the same levels as before. When windows tie, the earliest one is named, which is a reasonable place to start listening.

As an example, suppose the quietest window starts at frame 882000 with a level of -29.0 dB. With `kRate` at 22050, that frame is 40 seconds into the song. Today the failure shows only that -29 is not at least -28. With the new message it also says that the window runs from 0:40.0 to 0:50.0 and gives the levels of the drums, bass, lead and chords there, so a missing voice stands out at once.

I considered checking every window against -28 dB inside the loop. That is the same condition, but the windows start one second apart and overlap by nine, so a single faint passage would produce a long run of almost identical failures. One failure at the quietest window is easier to read, so the check stays on the minimum.

For the lead, a separate comparison per voice does help, since there are only four voices and each is a distinct fault. Requiring the lead to be at least each voice's level minus 2 dB is equivalent to requiring it to be at least the maximum minus 2 dB. Take drums at -15, bass at -22, lead at -18 and chords at -15.5. Today there is one failure, which mentions a loudest level of -15 dB. With the comparison in the loop, both the drums and the chords fail, because their limits are -17 and -17.5, and the existing `SCOPED_TRACE` names each channel with its level. The lead's comparison with itself always holds.

The melody check keeps its `Audible` call over the first eight seconds with the same threshold, and only its message changes. I do not want to replace it with a comparison on a computed entry time, because a short sound that is never heard would then need a special case to avoid passing by accident. When the check fails, `FirstHeard` scans the whole lead with the threshold used by the check, and it limits its last step to the frames that remain.

The main edge case is a solo rendering that is shorter than the whole song. I still have to check whether muting the other channels can ever change the length, but a message helper should not depend on it. `VoicesAt` therefore compares the start of the stretch with the length of each solo sound. It writes "ended" when nothing remains, and otherwise measures only the frames that exist. This matters most in the ending test, where the stretches lie right at the end of `whole`.

The cost in a passing run is negligible. GoogleTest evaluates the streamed message of an `EXPECT_` macro only when the check fails, so the extra measurements and the scan for the melody are skipped as long as the mix is within its limits. `<algorithm>` is still needed for `std::min` in the helpers, and no other header is required.

Because the helpers normally run only on failure, a mistake in them could go unnoticed until someone relies on a wrong time. I therefore want a small case that does not depend on the song. It should pin the start of the song, a time past the first minute, the padding of single-digit seconds and the rounding down just before a full second. It should also check `FirstHeard` on two seconds of silence, and again with one loud sample placed at one and a half seconds.

@@ -17,6 +17,25 @@
 constexpr int32_t kLead = 2;
 constexpr int32_t kChords = 3;
 const char* const kChannelNames[4] = {"drums", "bass", "lead", "chords"};
+
+// A frame's place in the song in minutes, seconds and tenths, rounded down.
+std::string SongTime(int64_t frame) {
+    const int64_t tenths = frame * 10 / kRate;
+    const int64_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
+
+// When a sound first exceeds the threshold, to the tenth of a second.
+std::string FirstHeard(const Samples& sound, int32_t threshold) {
+    const int64_t frames = static_cast<int64_t>(sound.size() / 2);
+    const int64_t tenth = kRate / 10;
+    for (int64_t first = 0; first < frames; first += tenth) {
+        const int64_t count = std::min(tenth, frames - first);
+        if (Audible(sound, first, count, threshold)) return "first heard at " + SongTime(first);
+    }
+    return "never heard";
+}
 
 class Mix : public ::testing::Test {
 protected:
@@ -44,6 +63,23 @@
         ASSERT_GT(whole->size(), static_cast<size_t>(2 * 20 * kRate));
     }
 
+    // Where a stretch of the song lies and how loud each voice alone is in it,
+    // for the message of a check that fails there.
+    static std::string VoicesAt(int64_t first, int64_t count) {
+        std::string text = "from " + SongTime(first) + " to " + SongTime(first + count) + ":";
+        for (int32_t channel = 0; channel < 4; ++channel) {
+            const Samples& sound = *alone[channel];
+            const int64_t remaining = static_cast<int64_t>(sound.size() / 2) - first;
+            text += std::string(channel == 0 ? " " : ", ") + kChannelNames[channel] + " ";
+            if (remaining <= 0) {
+                text += "ended";
+            } else {
+                text += std::to_string(RmsDecibels(sound, first, std::min(remaining, count), Side::kBoth)) + " dB";
+            }
+        }
+        return text;
+    }
+
     static Samples* whole;
     static Samples* alone[4];
 };
@@ -54,12 +90,11 @@
 TEST_F(Mix, LeadIsInFrontAndTheBassSitsUnderIt) {
     double level[4];
     for (int32_t channel = 0; channel < 4; ++channel) level[channel] = RmsDecibels(*alone[channel], Side::kBoth);
-    const double loudest = *std::max_element(level, level + 4);
     for (int32_t channel = 0; channel < 4; ++channel) {
         SCOPED_TRACE(std::string(kChannelNames[channel]) + " " + std::to_string(level[channel]) + " dB");
         EXPECT_GT(level[channel], -40.0) << "every voice is heard";
+        EXPECT_GE(level[kLead], level[channel] - 2.0) << "this voice covers the lead at " << level[kLead] << " dB";
     }
-    EXPECT_GE(level[kLead], loudest - 2.0) << "lead " << level[kLead] << " dB, loudest " << loudest << " dB";
     EXPECT_LE(level[kBass], level[kLead] - 3.0) << "bass " << level[kBass] << " dB";
     EXPECT_GE(level[kBass], level[kLead] - 6.0) << "bass " << level[kBass] << " dB";
 }
@@ -87,13 +122,22 @@
     const int64_t frames = static_cast<int64_t>(whole->size() / 2);
     double quietest = 0.0;
     double loudest = -200.0;
+    int64_t quietestFirst = 0;
+    int64_t loudestFirst = 0;
     for (int64_t first = 0; first + 10 * kRate <= frames; first += kRate) {
         const double level = RmsDecibels(*whole, first, 10 * kRate, Side::kBoth);
-        quietest = std::min(quietest, level);
-        loudest = std::max(loudest, level);
+        if (level < quietest) {
+            quietest = level;
+            quietestFirst = first;
+        }
+        if (level > loudest) {
+            loudest = level;
+            loudestFirst = first;
+        }
     }
-    EXPECT_GE(loudest - quietest, 5.0) << "quietest " << quietest << " dB, loudest " << loudest << " dB";
-    EXPECT_GE(quietest, -28.0);
+    EXPECT_GE(loudest - quietest, 5.0) << "quietest " << quietest << " dB " << VoicesAt(quietestFirst, 10 * kRate)
+                                       << "\nloudest " << loudest << " dB " << VoicesAt(loudestFirst, 10 * kRate);
+    EXPECT_GE(quietest, -28.0) << "faintest " << VoicesAt(quietestFirst, 10 * kRate);
 }
 
 // The song ends on a decay: its last half second is below -45 dBFS, each
@@ -102,16 +146,33 @@
 TEST_F(Mix, EndDecaysWithoutBeingCut) {
     const int64_t frames = static_cast<int64_t>(whole->size() / 2);
     const int64_t tenth = kRate / 10;
-    EXPECT_LT(PeakDecibels(*whole, frames - kRate / 2, kRate / 2), -45.0);
+    EXPECT_LT(PeakDecibels(*whole, frames - kRate / 2, kRate / 2), -45.0)
+        << "still loud " << VoicesAt(frames - kRate / 2, kRate / 2);
     double previous = 0.0;
     for (int64_t first = frames - 20 * tenth; first < frames; first += tenth) {
         const double peak = PeakDecibels(*whole, first, tenth);
-        EXPECT_LE(peak, previous + 0.5) << "at " << static_cast<double>(frames - first) / kRate << " s before the end";
+        EXPECT_LE(peak, previous + 0.5) << "at " << static_cast<double>(frames - first) / kRate
+                                        << " s before the end, " << VoicesAt(first, tenth);
         previous = peak;
     }
-    EXPECT_TRUE(Audible(*whole, frames - tenth, tenth, kSilenceLevel));
+    EXPECT_TRUE(Audible(*whole, frames - tenth, tenth, kSilenceLevel))
+        << "silent " << VoicesAt(frames - tenth, tenth);
 }
 
-TEST_F(Mix, MelodyEntersWithinEightSeconds) { EXPECT_TRUE(Audible(*alone[kLead], 0, 8 * kRate, 10 * kSilenceLevel)); }
+TEST_F(Mix, MelodyEntersWithinEightSeconds) {
+    EXPECT_TRUE(Audible(*alone[kLead], 0, 8 * kRate, 10 * kSilenceLevel))
+        << "the lead is " << FirstHeard(*alone[kLead], 10 * kSilenceLevel);
+}
+
+// The times that the messages above give are right.
+TEST(MixMessages, TellThePlaceInTheSong) {
+    EXPECT_EQ(SongTime(0), "0:00.0");
+    EXPECT_EQ(SongTime(83 * kRate + kRate / 2), "1:23.5");
+    EXPECT_EQ(SongTime(605 * kRate - 1), "10:04.9");
+    Samples sound(2 * 2 * kRate, 0);
+    EXPECT_EQ(FirstHeard(sound, kSilenceLevel), "never heard");
+    sound[2 * (3 * kRate / 2)] = 1000;
+    EXPECT_EQ(FirstHeard(sound, kSilenceLevel), "first heard at 0:01.5");
+}
 
 }  // namespace
